When a server announces an answer and the connection drops partway through the body, WebGet hands back the bytes that did arrive as if they were the whole answer, so the web-frame dialog can end up with a truncated picture or information document and no hint why. Please have such a transfer tried again a small number of times, after a short pause and within the existing time limit. If it still cannot be completed, raise EWebRequestError with a message saying how many bytes arrived. Redirects should be followed and counted as they are now.

WebGet works in passes. A pass that raises no exception ends either by setting `current` to the redirect's target and continuing, or by reaching `return {code, body}`. Nothing between the redirect branch and that return asks whether the body is complete. A status code arrives with the headers, so it proves only that the answer began, not that it ended.

The gap opens when the connection closes after the headers but before the announced length or the last chunk. Qt then finishes the reply with an error such as `RemoteHostClosedError`, while the status and the bytes received so far remain readable. The present code returns those bytes with a code of 200. The dialog uses WebGet for poster pictures and for the services' information documents, and neither is of much use when cut short.

Take an address whose server announces 5000 bytes, sends 2000 and closes, with a cap of 5000. Today the caller gets status 200 and a body of 2000 bytes. With the new check the pass sees the network error, pauses for 250 ms and requests the same address again. If the second answer is whole, the caller gets 200 and all 5000 bytes. If every attempt stops at 2000, the third one raises "The connection broke off after 2000 of 5000 bytes."

I could raise the error at the first break and leave repetition to the user. That would be honest, but a dropped connection is often momentary, and a GET can be repeated without harm. Two further attempts cost little beside having the user start the action again, so the exception becomes the last resort.

Continuing from the bytes already received, with a `Range` header, would save traffic on a large picture. It would also need proof that the resource has not changed in between, handling of status 206, and care with bodies that Qt decompresses on its own. The header comment already says that the body is new in each pass, so starting over fits the loop as it stands, and two partial bodies can never be joined wrongly.

The test for a broken transfer has to separate network failures from ordinary HTTP errors, because Qt also sets an error for a complete 404. Its error codes are grouped by number: the network layer comes first and ends with `UnknownNetworkError`, and the content and server errors that stand for HTTP statuses lie above it. So `IsBrokenOff` accepts anything other than `NoError` up to that value. A complete 404 carries `ContentNotFoundError`, falls outside the range and is returned as before.

The check goes after the redirect branch and directly before the return. A redirect whose short body is cut off has already delivered what matters, namely its target, so it is still followed. Any other answer is checked whatever its status, which means that an error page broken off by the network now raises too, once the attempts are used up. I accept that, because its body is just as incomplete.

The loop header needs attention, because `++redirects` runs on every `continue`. If a repeated request also used `continue` there, it would count as a redirect and use up the limit of 5. I therefore take both counters out of the `for` statement and increment each one only where its event happens. `restarts` covers the whole call and is not reset per address. Six addresses and two repeats give at most eight requests, and the comment about passes 0 to 5 has to be rewritten, since a pass number no longer equals a redirect count.

The pause must not extend the time the caller allowed. `PauseWithin` reads `remainingTime()` of the running deadline and declines if no more than the pause is left. In that case the broken transfer is reported at once, because a new request would have no time to succeed. With 200 ms left, for example, the user learns immediately that the connection broke off.

There is one subtle trap here. The deadline is a single-shot timer, and the pause runs an event loop of its own. If the timer fired during that loop, it would not fire again, and a pass begun afterwards would have nothing to end it if the server stayed silent. For that reason the function returns `deadline.isActive()` after the pause instead of a plain true. The loop also excludes user input, so the dialog stays as closed to clicks during the pause as it is during the request.

The message names the received count, and the announced length as well when that is greater. A chunked answer announces no length, and for a body that was decompressed on arrival the two numbers might not be comparable. In those cases the shorter text, with the received count alone, claims nothing false. Both texts go through `Tr`, as the address error in the redirect branch does.

Callers will notice three things: a truncated answer no longer comes back as a response, a call may take longer because of the repeats while staying under its time limit, and a new message text exists. The exception type is the one WebGet raises already, so callers that handle `EWebRequestError` probably need no change. The signature and the response structure stay untouched.

Tests should use a local server that announces 5000 bytes and closes after 2000. If it does so once and then answers fully, WebGet should return 5000 bytes and the server should have counted two requests. If it always does so, the call should raise after three requests. With a time limit below 250 ms it should raise after the first one. One more case should break a transfer behind a chain of five redirects and still succeed, which shows that repeats do not consume the redirect limit. A complete 404 should reach the server exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET to its end inside a local event loop and, separately, picks two text fields out of
- * XML bytes. WebGet makes one pass per address: it sends the request, gathers the body under the
- * cap, then returns it or goes on to the redirect's target. The deadline and the network manager
- * serve all passes, while the reply, body and loop are new in each. The callbacks only note what
- * happened and stop the loop; the exceptions are raised after it has ended.
+ * XML bytes. WebGet makes one pass per request: it sends the request, gathers the body under the
+ * cap, then returns it, goes on to the redirect's target or, when the connection broke off inside
+ * the answer, pauses and asks the same address again. The deadline, the network manager and the two
+ * counters serve all passes, while the reply, body and loop are new in each. The callbacks only
+ * note what happened and stop the loop; the exceptions are raised after it has ended.
  */
 #include "editor/dialogs/web_fetch.h"
 #include "platform/guarded.h"
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +38,38 @@
 // Other 3xx answers, such as 304, are not followed; WebGet returns them like any other status.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// How often one WebGet repeats a request whose answer broke off, and how long it waits before each
+// repetition.
+constexpr int kMaxRestarts = 2;
+constexpr int kRestartPauseMs = 250;
+
+// Whether the connection failed, for a reply that already has a status. Qt numbers its errors by
+// group: those of the network layer come first and end with UnknownNetworkError, while the errors
+// that stand for an HTTP status, such as 404, lie above it and belong to a complete answer.
+bool IsBrokenOff(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The announced length is named only when it exceeds what arrived: a chunked answer has none, and
+// that of a compressed one does not count the same bytes.
+QString BrokenOffText(qint64 received, const QVariant& length) {
+  const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+  if (announced > received)
+    return Tr("The connection broke off after %1 of %2 bytes.").arg(received).arg(announced);
+  return Tr("The connection broke off after %1 bytes.").arg(received);
+}
+
+// Waits if the deadline leaves more time than the pause takes, and tells whether another request
+// may follow. The deadline is tested again afterwards: once it has fired it does not fire again, and
+// a request sent after that could wait without end.
+bool PauseWithin(const QTimer& deadline, int pauseMs) {
+  if (deadline.remainingTime() <= pauseMs) return false;
+  QEventLoop pause;
+  QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+  pause.exec(QEventLoop::ExcludeUserInputEvents);
+  return deadline.isActive();
+}
+
 }  // namespace
 
 bool IsWebAddress(const QString& url) { return IsWebUrl(QUrl(url, QUrl::StrictMode)); }
@@ -44,14 +78,17 @@
   QUrl current(url, QUrl::StrictMode);
   if (!IsWebUrl(current)) throw EWebRequestError(Tr("Only http and https addresses are loaded: %1").arg(url));
   QNetworkAccessManager manager;
-  // The time runs over the redirects too.
+  // The time runs over the redirects, the repeated requests and the pauses before them too.
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(timeoutMs);
   bool timedOut = false;
-  // redirects counts those already followed: with a limit of 5, passes 0 to 5 send up to six
-  // requests, and a redirect answered on pass 5 raises the error.
-  for (int redirects = 0;; ++redirects) {
+  // redirects counts those already followed: with a limit of 5, up to six addresses are asked, and
+  // a redirect answered by the sixth raises the error. restarts counts the repeated requests of all
+  // addresses together and takes nothing from the redirects, so at most eight requests are sent.
+  int redirects = 0;
+  int restarts = 0;
+  for (;;) {
     QNetworkRequest request(current);
     // Qt hands a redirect back instead of following it, so each target passes IsWebUrl before it
     // is requested.
@@ -103,6 +140,15 @@
       if (!IsWebUrl(next))
         throw EWebRequestError(Tr("Only http and https addresses are loaded: %1").arg(next.toString()));
       current = next;
+      ++redirects;
+      continue;
+    }
+    // The status came with the headers and says nothing about the end of the body. A redirect needs
+    // no body, so only an answer that would be returned is tested.
+    if (IsBrokenOff(reply->error())) {
+      if (restarts >= kMaxRestarts || !PauseWithin(deadline, kRestartPauseMs))
+        throw EWebRequestError(BrokenOffText(body.size(), reply->header(QNetworkRequest::ContentLengthHeader)));
+      ++restarts;
       continue;
     }
     return {code, body};
